The wheel drop tests only ever expect the Small wheel to end up on the front place, and always from two drops made with no frame between them. A place that favoured Small, or that could not swap a wheel it had already fitted, would pass unnoticed. Please cover Big as the later of two quick drops, a second drop that comes one frame after the first, and a drop onto a place whose earlier wheel is already fitted. The second-long hold test should also confirm which wheel is on. The existing checks must stay as strict as they are.

The only test that looks at the fitted wheel drops Big, then Small, steps three frames and expects the key, sprite and radius of Small. It never reverses that order. The fixture gives Big a radius of 0.6 and Small a radius of 0.3 so that a test can tell them apart, yet no check expects 0.6. The hold test drops both wheels half a second apart, but it only reads the FreezePositionX flag on the body and says nothing about which wheel is on.

This matters because the rule for a wheel place is about time, not about keys. The header of the wheel department states that only the wheel last dropped on this place is fitted. With Small always second, the test cannot separate "the later drop wins" from "Small wins". A mistake that preferred one template over the other, for example through the order in which the two loads complete, could pass today.

Take an imaginary place that fits Small whenever both wheels are requested. Under the present lines the sequence Big, Small gives key Small and radius 0.3, which is what the test expects, so the mistake goes through. With the reversed sequence Small, Big, the expected values are key Big, the Big sprite and a radius of 0.6. The same faulty place would leave a radius of 0.3, and the check fails, because the tolerance is 1e-5 and the difference is 0.3.

The spacing of the drops is the second gap. The comment in the quick-drop test says that the second drop arrives before the first has been followed by any step, so that test covers just one moment. With a single frame between the drops, the first load may be under way or may have completed; which of the two holds depends on the content loader, and I do not need to know. In both cases Small has to be on the wheel after three more frames. The third moment is a drop on a place where a wheel is already fitted. There I check Big first and then Small, so the test also covers a drop with no competitor. Imagine a place that ignores drops once a wheel is on: it passes the present quick-drop test if it takes Small there, but it still has Big and a radius of 0.6 when the replacement test expects Small and 0.3.

Five checks of the fitted wheel across the quick-drop tests and the replacement test, plus two in the hold test, would mean repeating the same three expectations each time. I put them in one fixture method, ExpectFitted, which takes the key and looks up the sprite and the radius by it. The sprites are already stored in a map by key, so I store the radii the same way, next to the line that chooses them. Writing 0.6 and 0.3 again in every test would also work, but then the numbers would exist in several places and could drift from the ones the templates get. For the same reason, the call to OnDrop with the "City" path moves into DropOnFront, since that path has to match the registered template names.

Moving the checks must not weaken them. The key is still compared exactly with frontWheelKey, the sprite is still compared by pointer, and the radius still uses 1e-5f. The expected radius for Small is the value handed to its template, which is the same 0.3f as the literal in the present check. The assertion that front is not null stays at the top of the quick-drop test, and each new test starts with it too.

In the hold test I keep both flag checks and the times of 0.5, 0.7 and 0.5 seconds. I add a check for Big just before the second drop and one for Small 0.7 seconds after it. Half a second is about thirty frames at the default step of 1/60, far more than the three frames that the quick-drop test allows for loading and fitting. These checks tie the timing to the wheels: the drop whose hold is called off is one that really did fit its wheel.

I considered asserting that a drop on a wheel already held in x frees it again. I leave that out, because the present checks only show the flag clear after a first hold was called off, never after a hold took effect. Whether a drop lifts an existing hold still has to be checked in the cell's own code. The rear place is also left alone, since these tests work on the front cell.

The comment at the top of the test file speaks only of two quick drops, so it has to describe the wider rule. It should say that the latest drop decides, whichever key it carries, and name the three spacings the tests use. Everything else lives in the fixture and the tests, so the program itself does not change. If one of the new cases ever fails, the test name gives the spacing or the order, and the failing expectation shows whether the key, the sprite or the radius is the part that went wrong.

@@ -1,5 +1,6 @@
 // A wheel place of the car: a drop records the key, has the wheel loaded and fitted, and holds the
-// wheels in x a second later; of two quick drops only the later wheel is fitted.
+// wheels in x a second later; the wheel of the latest drop is the one fitted, whichever key it has
+// and whether it comes at once, a frame later or after the wheel before it was fitted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
             // The two wheels differ in radius as well as sprite, so a test can tell which one was
             // fitted.
             const float radius = std::string(key) == "Big" ? 0.6f : 0.3f;
+            radii[key] = radius;
             // The template is built when the content is asked for, after this loop has moved on,
             // so the values are captured by copy. The path carries the same "City" and key that
             // the tests pass to OnDrop.
@@ -50,32 +52,69 @@
         StepFrame();
     }
     GameObject* Dragged() { return GameObject::Create("Dragged"); }
+    void DropOnFront(const std::string& key) { front->OnDrop(Dragged()->transform(), "City", key); }
+    // The recorded key, the sprite and the radius must all belong to the same wheel.
+    void ExpectFitted(const std::string& key) {
+        core::CarView* view = core::CarView::instance.get();
+        EXPECT_EQ(view->frontWheelKey, key);
+        EXPECT_EQ(front->GetComponent<engine::SpriteRenderer>()->sprite(), sprites[key]);
+        EXPECT_NEAR(front->GetComponent<engine::CircleCollider2D>()->radius(), radii[key], 1e-5f);
+    }
 
     std::map<std::string, engine::Sprite*> sprites;
+    std::map<std::string, float> radii;
     GameObject* car = nullptr;
     garage::WheelDropCell* front = nullptr;
 };
 
 TEST_F(WheelDropTest, OfTwoQuickDropsOnlyTheLaterWheelIsFitted) {
     ASSERT_NE(front, nullptr);
-    front->OnDrop(Dragged()->transform(), "City", "Big");
-    front->OnDrop(Dragged()->transform(), "City", "Small");
+    DropOnFront("Big");
+    DropOnFront("Small");
     // Both drops happen with no frame between them, so the second arrives before the first has
     // been followed by any step. The frames here let the loading and fitting finish; the key,
     // sprite and radius must then all belong to Small.
     StepFrames(3);
-    core::CarView* view = core::CarView::instance.get();
-    EXPECT_EQ(view->frontWheelKey, "Small");
-    EXPECT_EQ(front->GetComponent<engine::SpriteRenderer>()->sprite(), sprites["Small"]);
-    EXPECT_NEAR(front->GetComponent<engine::CircleCollider2D>()->radius(), 0.3f, 1e-5f);
+    ExpectFitted("Small");
+}
+
+TEST_F(WheelDropTest, OfTwoQuickDropsInTheOtherOrderTheLaterWheelIsFittedToo) {
+    ASSERT_NE(front, nullptr);
+    // The order of the drops decides, not the key: here Big comes last.
+    DropOnFront("Small");
+    DropOnFront("Big");
+    StepFrames(3);
+    ExpectFitted("Big");
+}
+
+TEST_F(WheelDropTest, ADropOneFrameAfterAnotherStillDecidesTheWheel) {
+    ASSERT_NE(front, nullptr);
+    DropOnFront("Big");
+    // Whether or not the first wheel is loaded by now, it must not outlast the second drop.
+    StepFrame();
+    DropOnFront("Small");
+    StepFrames(3);
+    ExpectFitted("Small");
+}
+
+TEST_F(WheelDropTest, AFittedWheelIsReplacedByTheNextDrop) {
+    ASSERT_NE(front, nullptr);
+    DropOnFront("Big");
+    StepFrames(3);
+    ExpectFitted("Big");
+    DropOnFront("Small");
+    StepFrames(3);
+    ExpectFitted("Small");
 }
 
 TEST_F(WheelDropTest, TheWheelsAreFreeForASecondAfterADropThenHeldInX) {
     auto* body = front->GetComponent<engine::Rigidbody2D>();
-    front->OnDrop(Dragged()->transform(), "City", "Big");
+    DropOnFront("Big");
     StepSeconds(0.5f);
-    front->OnDrop(Dragged()->transform(), "City", "Small");
+    ExpectFitted("Big");
+    DropOnFront("Small");
     StepSeconds(0.7f);
+    ExpectFitted("Small");
     // FreezePositionX is tested as a flag because the constraints are a bit set that may hold
     // others too.
     EXPECT_FALSE(engine::HasFlag(body->constraints(), engine::RigidbodyConstraints2D::FreezePositionX)) << "the first drop's hold was called off";
